The intraday page test claims that a refused write leaves the first page's image and size in place, but it checks only the image and the width, and only for zero sizes. It should confirm the whole page survives each refusal, including negative client sizes.

The test writes a page for a client size of 400 by 250, compares it byte for byte, and then makes two calls that must be refused, 400 by 0 and 0 by 250. Afterwards it reads data/tmp.html once and searches for `7203.t.gif" width=368`. The comment above that search says the file still holds the first page's image and size, but the search never looks at the height or at anything behind it. The refused sizes are also all zero, whereas `WriteIntradayPage` promises to write nothing when the width or height is 0 or less.

Two faults could therefore go unnoticed. If the guard compared with `== 0`, a call with 400 by -1 would write a page with height=-33 and return true, and the present lines never make such a call. If a refused call left the file cut off right after `width=368`, the present search would still find its text and pass. Under the new lines, the first fault fails both the return value check and the comparison, and the second fails the comparison.

I keep the bytes of the first page in `page` and compare the file with them after every refused call. Extending the search string to include `height=218` would be a smaller change, but it would still ignore the rest of the page. Checking inside the loop also ties a failure to the size that caused it, and the message prints that size. Every refused call uses the address for 9984, so a page written by mistake differs from the first one in its image as well as in its size.

The sizes are the two existing ones plus 0 by 0, 400 by -1 and -1 by 250, so each dimension is tested at zero and just below it. I leave out small positive sizes such as 16, where taking off 32 gives a negative number, because the promise covers only the client size itself. The program needs no change, since all five refusals follow from what the function already promises.

@@ -39,18 +39,25 @@
   const DataFolder folder(dir.path());
   const std::string url = IntradayImageUrl("127.0.0.1:47150", 7203, 1);
   ASSERT_TRUE(WriteIntradayPage(folder, url, 400, 250));
-  EXPECT_EQ(test::ReadBytes(folder.Path("data/tmp.html")),
+  const std::string page = test::ReadBytes(folder.Path("data/tmp.html"));
+  EXPECT_EQ(page,
             "<html><head><meta http-equiv=Content-Type content=text/html; charset=Shift_JIS><meta "
             "http-equiv=Content-Style-Type content=text/css><title></title></head><body><img "
             "src=\"http://127.0.0.1:47150/c/1d/7/7203.t.gif\" width=368 height=218 "
             "border=0></body></html>");
 
-  // A window shrunk to no height builds nothing and the page before stays.
-  EXPECT_FALSE(WriteIntradayPage(folder, IntradayImageUrl("127.0.0.1:47150", 9984, 1), 400, 0));
-  // A zero width is refused in the same way as a zero height.
-  EXPECT_FALSE(WriteIntradayPage(folder, url, 0, 250));
-  // The file still holds the first page's image and size, so neither refused call touched it.
-  EXPECT_NE(test::ReadBytes(folder.Path("data/tmp.html")).find("7203.t.gif\" width=368"), std::string::npos);
+  // A window shrunk to no width or no height, or to less, builds nothing and the page before stays,
+  // byte for byte. The refused calls name another image, so a page written by mistake would differ.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size refused[] = {{400, 0}, {0, 250}, {0, 0}, {400, -1}, {-1, 250}};
+  const std::string otherUrl = IntradayImageUrl("127.0.0.1:47150", 9984, 1);
+  for (const Size& s : refused) {
+    EXPECT_FALSE(WriteIntradayPage(folder, otherUrl, s.width, s.height)) << s.width << " by " << s.height;
+    EXPECT_EQ(test::ReadBytes(folder.Path("data/tmp.html")), page) << s.width << " by " << s.height;
+  }
 }
 
 class IntradayFetchTest : public test::FeedTest {
